ReadPortConfig replaces Ports from the stored file without publishing, so that its caller can complete the list first. No test here calls it. If it started to publish half-finished ports, or returned the wrong answer about whether Ports was replaced, the suite would stay green while the MIDI thread saw ports it cannot route through.

Please cover reading on its own: with no folder or file, with empty lists, with an unusable file, and with a stored list that the caller completes and then publishes. The existing checks for loading and saving should stay as they are.

PortConfig.h declares two ways to bring the stored ports into memory. LoadPortConfig replaces Ports and publishes the snapshot. ReadPortConfig does the same without the publication and returns true when Ports was replaced. The tests here exercise the first and never call the second, so its two distinguishing promises, the silence towards readers and the return value, are unprotected.

The silence matters because of what a freshly read port looks like. The endpoint hash is never saved, so it comes back as kNoId, and the available flag is whatever the last save held. Port::CanSend needs available, and Port::Receives compares endpointHash, so a list published straight from the file is one the MIDI thread cannot route through properly. ReadPortConfig exists so that a caller can fill those fields in and publish once.

The present checks would not catch a mistake there. The empty-list test asks only that the generation after LoadPortConfig is greater than before, with EXPECT_GT. If ReadPortConfig began to publish and LoadPortConfig published again after it, the generation would rise by two instead of one and that check would still pass. Tightening it to exactly one step would pin LoadPortConfig more than its contract asks, and would still say nothing about the boolean. Calling ReadPortConfig directly is the better route.

The check for silence is the same in every case, so I put it in the fixture as ReadUnpublished, next to File. It notes the published pointer and the generation, calls ReadPortConfig on the given folder, expects both to be unchanged, and hands back the result. Comparing the pointer is stricter than comparing the described ports: a republished list with equal contents is a different object. The generation is what a SnapshotReader looks at to decide whether to load again, so it deserves its own check.

The helper takes the folder as a parameter instead of always using the temporary one, because an empty path is one of the cases. It returns the boolean instead of checking it, since the right answer differs: false when there is nothing to read, true when Ports was replaced. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the missing file and the empty path I add two calls beside the existing LoadPortConfig calls, both expecting false. The comparison of Ports with its earlier description comes after them, as does the one for the generation, so those checks now cover reading as well. If ReadPortConfig returned true here, a caller would go on to complete and publish a list that never came from a file.

For the empty lists the order inside the loop matters. The loop shows that LoadPortConfig took effect through the rising generation, so I leave that part first and untouched. Then I put the port "Old" back into Ports and read the same text. With {} as the text, Ports goes from the single port with id 11 to the single on-screen keyboard port, and the result is true. Without putting "Old" back, a read that did nothing would look correct, because the preceding load already left the keyboard port. The check that no config.json.corrupt exists stays last and so covers both calls.

An unusable file gets its own test, because there the return value is easiest to misjudge. The content {"ports": [1]} is rejected, yet Ports is still replaced, by the keyboard port alone, so the documented answer is true. The snapshot meanwhile keeps describing port 11, which the fixture published during set-up. Today nothing states that combination; the new test does, along with the file being moved aside byte for byte and one line being logged.

The same test then reads a second time. The first call has moved config.json away, so the second finds no file: it must return false and leave the keyboard port in Ports. This pins down that the result describes the call just made, and that the file set aside is not picked up again. I do not count log lines after the second call, because the header says nothing about logging for a missing file.

The last test follows the intended use from start to finish. The file holds the keyboard port with the custom name "Pads", then port 5 with endpointId "dev:Synth", direction 2 and enabled true, but without an available key. After the read, port 5 has endpointHash kNoId and CanSend is false, because available falls back to false. The test sets the hash from the endpoint id, marks the port available and calls PublishPortsSnapshot. The published copy then matches Ports, and its port 5 can send.

That test also keeps the description of the list as read and compares it with what LoadPortConfig gives for the same file afterwards. This is the most direct statement of the header's wording, that one is the other without the publication. The comparison is stable because both ids are in the file, so no random id enters it, and the keyboard port is found in the file and not appended. Running the load after the completed list has been published also shows that the hash and the available flag set by hand come from the caller and not from the file.

The opening comment describes what the tests compare, so it gains a sentence on reading without publishing. I considered repeating all the unusable texts through ReadPortConfig, but LoadPortConfig probably delegates to it, and one rejected text is enough to pin what differs between the two. No new header is needed: Snapshots.h already brings in the shared pointer that the helper holds, and Fnv1a64 and PublishPortsSnapshot are already used by this fixture and its MakePort helper. The program itself does not change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * readers through PortsSnapshot. Each test starts from one known port, runs a load or save on a
  * temporary folder, then compares Ports, the snapshot, its generation and the files left behind. A
  * usable file replaces the list, an unusable one is set aside and leaves just the on-screen
- * keyboard port, and a missing one changes nothing. Ports are compared as text, so a mismatch
- * prints the differing fields.
+ * keyboard port, and a missing one changes nothing. Reading without publishing follows the same
+ * rules for Ports and the file, but must leave the snapshot and its generation alone. Ports are
+ * compared as text, so a mismatch prints the differing fields.
  */
 #include "formats/PortConfig.h"
 
@@ -67,6 +68,17 @@
         PublishPortsSnapshot();
     }
     fs::path File() const { return temp.path() / "config.json"; }
+    // Calls ReadPortConfig, checks that readers of the snapshot notice nothing, and returns its
+    // result. The pointers are compared as well, because a republished list with equal ports
+    // would still be a different object.
+    bool ReadUnpublished(const fs::path& folder) {
+        const auto published = PortsSnapshot.Load();
+        const uint64_t generation = PortsSnapshot.Generation();
+        const bool replaced = ReadPortConfig(folder);
+        EXPECT_EQ(PortsSnapshot.Load(), published);
+        EXPECT_EQ(PortsSnapshot.Generation(), generation);
+        return replaced;
+    }
     TempFolder temp;
 };
 
@@ -75,6 +87,9 @@
     const uint64_t generation = PortsSnapshot.Generation();
     LoadPortConfig(temp.path());
     LoadPortConfig(fs::path());
+    // False tells the caller that there is no new list to complete and publish.
+    EXPECT_FALSE(ReadUnpublished(temp.path()));
+    EXPECT_FALSE(ReadUnpublished(fs::path()));
     // Loading is not a reset: without a file the current ports stay, and the unchanged generation
     // shows that nothing was published.
     EXPECT_EQ(Describe(Ports), before);
@@ -95,6 +110,11 @@
         EXPECT_EQ(Describe(Ports), KeyboardOnly());
         EXPECT_EQ(Describe(*PortsSnapshot.Load()), KeyboardOnly());
         EXPECT_GT(PortsSnapshot.Generation(), generation);
+        // The same text read without publishing. The old port is put back first, because the load
+        // above left the keyboard port and would hide a read that did nothing.
+        Ports = {MakePort(11, "Old", PortDirection::Output)};
+        EXPECT_TRUE(ReadUnpublished(temp.path()));
+        EXPECT_EQ(Describe(Ports), KeyboardOnly());
         EXPECT_FALSE(fs::exists(temp.path() / "config.json.corrupt"));
     }
 }
@@ -132,6 +152,23 @@
     }
 }
 
+TEST_F(PortConfigTest, ReadingAnUnusableFileSetsItAsideWithoutPublishing) {
+    const char* const text = R"({"ports": [1]})";
+    const std::vector<std::string> published = Describe(Ports);
+    WriteWholeFile(File(), text);
+    CapturedLog log;
+    // True although the file was refused: the keyboard port alone has replaced the old list.
+    EXPECT_TRUE(ReadUnpublished(temp.path()));
+    EXPECT_EQ(Describe(Ports), KeyboardOnly());
+    EXPECT_EQ(Describe(*PortsSnapshot.Load()), published);
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(ReadWholeFile(temp.path() / "config.json.corrupt"), text);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The file is gone now, so a second read finds nothing and keeps what the first one left.
+    EXPECT_FALSE(ReadUnpublished(temp.path()));
+    EXPECT_EQ(Describe(Ports), KeyboardOnly());
+}
+
 TEST_F(PortConfigTest, StoredKeyboardPortKeepsOnlyItsCustomNameAndPosition) {
     // The id 18446744073709551614 is 2^64 - 2, the one the keyboard port carries. The entry is
     // recognised by that id, since its stored name is "Stale".
@@ -167,6 +204,30 @@
     EXPECT_EQ(Ports[0].uniqueId, 5u);
     EXPECT_EQ(Ports[1].uniqueId, 6u);
     EXPECT_EQ(Describe(Ports[2]), Describe(MakeOnScreenKeyboardPort()));
+}
+
+TEST_F(PortConfigTest, ReadListIsTheLoadedOneAndCanBeCompletedBeforePublishing) {
+    WriteWholeFile(File(), R"({"ports": [
+        {"uniqueId": 18446744073709551614, "customName": "Pads"},
+        {"uniqueId": 5, "name": "Synth", "endpointId": "dev:Synth", "direction": 2, "enabled": true}]})");
+    ASSERT_TRUE(ReadUnpublished(temp.path()));
+    const std::vector<std::string> read = Describe(Ports);
+    ASSERT_EQ(Ports.size(), 2u);
+    // As stored, the port has no hash and is not available, so nothing could be routed to it.
+    EXPECT_EQ(Ports[1].endpointHash, kNoId);
+    EXPECT_FALSE(Ports[1].CanSend());
+
+    // What a caller does between reading and publishing.
+    Ports[1].endpointHash = Fnv1a64(Ports[1].endpointId);
+    Ports[1].available = true;
+    PublishPortsSnapshot();
+    EXPECT_EQ(Describe(*PortsSnapshot.Load()), Describe(Ports));
+    EXPECT_TRUE(PortsSnapshot.Load()->at(1).CanSend());
+
+    // Loading the same file gives the list as it was read, without the caller's additions.
+    LoadPortConfig(temp.path());
+    EXPECT_EQ(Describe(Ports), read);
+    EXPECT_EQ(Describe(*PortsSnapshot.Load()), read);
 }
 
 // Pins the exact file format: two-space indents, sorted keys, numeric directions and no final
